The composition root test compares process-wide objects by address, but it leaves several links between those objects unchecked. A user repository holding a different login service, a wordbook holder that writes to another list, or a navigator reading another route table would go unnoticed. Please cover these links, and also that a login service reports the user record its source holds at the moment it is asked. QML should be shown to reach the same two wordbook holders through `App`. Wrong wiring here would otherwise surface as stale or misplaced data in the running program.

The composition root's job is to hand each part the others it needs. The present checks around `OVCore::instance().feedback()` compare what an accessor returns with what `AppRoot` returns. That proves the objects are the right ones, but it says nothing about what those objects hold inside. A root that exposes the right repository and gives that repository the wrong collaborator passes these lines.

The first such link is the login service inside the user repository. `OVCore::instance().auth()` is compared with `root.auth()`, so requests use the root's service. `UserRepository` has its own `auth()`, which its header describes as the service that pages sign in and out with. If the two differed, signing out on a page would go through a login service other than the one that requests use. Comparing `&root.users().auth()` with `&root.auth()` closes that, and it needs no network.

The second link is between the two wordbook holders. `AppWordbooks::wordbooksCubit()` is already compared with `root.app().wordbooksCubit()`, but the holder that renames and removes is not mentioned. `WordbookCubit` exposes the list it follows, so I can compare that pointer with the app's list. Suppose it followed a second list: the present lines still pass, because the app's list is equal to itself. With the new comparison the two pointers differ and the test fails.

For the login service, the existing check is that `root.auth().heldUserRecord()` is empty. That holds for a correctly wired source, but it would equally hold for a service that ignored its source and always answered with nothing. I want a case where the answer changes. Getting a record into the root's own repository probably means a sign-in against the service, which does not belong in this test, so I build a separate `OVAuth` over a local optional.

With that local source the values are easy to follow. While `held` is empty, `heldUserRecord()` has no value. After `held` becomes a record with the id `user-1`, the same service must report `user-1`, and after `held.reset()` it must be empty again. A service that copied the first answer at construction would fail at the second step. The record with no id matters too: `HeldUserRecord` has an optional `id`, so a held record without one must stay distinct from no record at all.

The navigator needs a different approach, because it offers no accessor for its router and an address comparison is not possible. Its constructor documents that the router is read at each push and may be filled later. I therefore define a route in `Routes::router()` after the root exists and push it through the root's navigator. If the navigator used another `Router`, that path would not be known there, so the component on top would not be the one my handler returns.

Concretely, the path is `/wired-page` and the argument is 7. Before the push the stack is empty. After it, `depth()` is 2, `currentPath()` is `/wired-page`, the component is the URL from the handler, and the `given` property holds 7. Checking `hasRoute` first makes sure the path is not already taken, so the match can come from this definition alone. The component file need not exist, since the navigator stores the URL and no `StackView` is present here to load it.

This case touches process-wide state, so it has to tidy up. It calls `goBack()` and checks that the depth is 1 again, which leaves the page stack as it was found. The extra route stays in the table, because `Router` offers `clear()` but no removal of a single path, and clearing would take away routes that other code may have defined. A leftover path that nothing else pushes seems the smaller cost. I assume that whatever listens to the navigator's page changes copes without a window.

On the QML side, the component reads `App` and `Navigator` and compares their addresses, but it never goes through a property of `App`. The header says the rename dialog reaches just the application-wide holders, so `App.wordbooksCubit` and `App.wordbookCubit` are links in their own right. I add both as `QtObject` properties of the same component and compare them with what `root.app()` returns. Reusing the existing engine is deliberate: a second one would raise questions of singleton ownership that this test does not need to ask.

I considered extending the existing address test with everything, but the record source and the route table are about behaviour over several steps, and a failure is easier to read under its own name. The plain pointer comparisons do fit the existing test, so they go there. Both new cases sit ahead of the QML case, so they run before any engine is created and destroyed in this test. The one extra include is `<optional>`, because the test now declares such a variable itself.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 // Links the QML plugin into the test so that the module import in qmlSingletonsAreTheRoots
@@ -70,8 +71,58 @@
         QCOMPARE(AppWordbooks::wordbooksCubit(), root.app().wordbooksCubit());
         QCOMPARE(OVCore::instance().auth(), &root.auth());
         QCOMPARE(OVCore::instance().feedback(), &root.feedback());
+        // Pages sign in and out with the repository's login service: it must be the attached one.
+        QCOMPARE(&root.users().auth(), &root.auth());
+        // The holder that renames and removes must write back to the list the application shows.
+        QCOMPARE(root.app().wordbookCubit()->wordbooksCubit(), root.app().wordbooksCubit());
         // No record held yet: a sign-up carries no anonymous user's id.
         QVERIFY(!root.auth().heldUserRecord());
+    }
+
+    // The source is asked at each call: an answer kept from construction would miss every later
+    // sign-in and sign-out.
+    void loginServiceAnswersFromItsRecordSource()
+    {
+        std::optional<HeldUserRecord> held;
+        OVAuth auth([&held] { return held; });
+        QVERIFY(!auth.heldUserRecord());
+
+        held = HeldUserRecord{QStringLiteral("user-1")};
+        QVERIFY(auth.heldUserRecord().has_value());
+        QCOMPARE(auth.heldUserRecord()->id.value_or(QString()), QStringLiteral("user-1"));
+
+        // A record without an id is still a held record.
+        held = HeldUserRecord{};
+        QVERIFY(auth.heldUserRecord().has_value());
+        QVERIFY(!auth.heldUserRecord()->id);
+
+        held.reset();
+        QVERIFY(!auth.heldUserRecord());
+    }
+
+    // The navigator does not tell which router it reads, so a route defined in the frame's table
+    // after the root was made has to turn up at the next push.
+    void navigatorReadsTheFramesRouteTable()
+    {
+        Navigator &navigator = AppRoot::instance().navigator();
+        const QString path = QStringLiteral("/wired-page");
+        const QUrl component(QStringLiteral("qrc:/test/WiredPage.qml"));
+        QVERIFY(!Routes::router().hasRoute(path));
+        Routes::router().define(path, [component](const RouteContext &context) {
+            return PageRoute{component, {{QStringLiteral("given"), context.arguments}}, context.path};
+        });
+
+        QVERIFY(navigator.stack().empty());
+        navigator.push(path, 7);
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.currentPath(), path);
+        const PageRoute page = navigator.stack().back().page;
+        QCOMPARE(page.component, component);
+        QCOMPARE(page.properties.value(QStringLiteral("given")).toInt(), 7);
+
+        // Leaves the process-wide stack as it was found.
+        navigator.goBack();
+        QCOMPARE(navigator.depth(), 1);
     }
 
     void qmlSingletonsAreTheRoots()
@@ -84,7 +135,9 @@
                           "  property QtObject users: UserRepository\n"
                           "  property QtObject words: WordRepository\n"
                           "  property QtObject app: App\n"
-                          "  property QtObject navigator: Navigator\n}\n",
+                          "  property QtObject navigator: Navigator\n"
+                          "  property QtObject wordbooks: App.wordbooksCubit\n"
+                          "  property QtObject wordbook: App.wordbookCubit\n}\n",
                           QUrl());
         // Owns the created object; when creation fails it is null, and the component's error
         // string becomes the failure message.
@@ -97,6 +150,9 @@
         QCOMPARE(object->property("words").value<QObject *>(), &root.words());
         QCOMPARE(object->property("app").value<QObject *>(), &root.app());
         QCOMPARE(object->property("navigator").value<QObject *>(), &root.navigator());
+        // The wordbook holders that QML reaches through App are the application-wide ones.
+        QCOMPARE(object->property("wordbooks").value<QObject *>(), root.app().wordbooksCubit());
+        QCOMPARE(object->property("wordbook").value<QObject *>(), root.app().wordbookCubit());
     }
 };
 
